The painter benchmarks time a full repaint of a view that stays where it is, and the paint after a keystroke. Scrolling, the other thing a user does constantly in a large document, is not timed, so a scroll whose cost grows with the document would go unnoticed. Please measure a scroll together with the paint it causes, by one row and by a whole 60-row page, on both the 50 MB document and its first megabyte. A run must fail visibly if the view does not reach the requested line or the last paint misses rows. Existing benchmarks should keep their names, arguments and counters.

`BM_FullRepaint` calls `RequestRepaintAll()` and then paints, over and over, without ever moving the view. It therefore times the drawing of 60 rows, but not the work of finding a new top line and bringing other rows on screen. The opening comment promises that neither the repaint nor the keystroke cycle depends on the document's size, and the arguments 50 and 1 exist to check that promise. Scrolling deserves the same comparison, because locating a line is exactly where a walk over the whole text could creep in.

The control already declares `ScrollTo(column, line, redraw)` next to `TopLine()` and `LeftColumn()`, so the benchmark can drive a scroll without going through scroll-bar codes or wheel notches. I prefer this to `VScroll`, whose codes follow the scroll messages, and to `MouseWheel`, whose distance probably depends on a host setting. An absolute line also lets me state where the view should be after each iteration and check it. `TPaintedView` gets a small `ScrollToLine` that keeps the current left column, scrolls with redraw on and calls its own `Paint()`, which clears the recording canvas first.

The scroll distance becomes a second benchmark argument, either 1 or `kRows`. The two cases stress different things: a one-row scroll keeps nearly all rows in view, while a page replaces all of them. With both document sizes that makes four runs, and each pair with the same distance can be compared directly. I name the arguments `MB` and `rows` so that the output explains itself.

An endless scroll downwards would eventually hit the end of the text, and sooner in the one-megabyte document, after which the iterations would time a scroll that goes nowhere. I therefore turn the direction after every 16 scrolls. If the view starts at line 1000, a one-row run visits 1001 to 1016 and then 1015 back to 1000; a page run reaches 1960 at most before it returns. For the same starting line the present `BM_FullRepaint` paints line 1000 at the top every time. Alternating between just two positions would be simpler still, but it would show the same few rows again and again and flatter the processor's caches.

A clamped scroll must not pass for a fast one. After each scroll I compare `TopLine()` with the requested line, and on a mismatch the run stops with an error. The comparison sits inside the timed loop, but it is a single integer test against an inline accessor, which is negligible beside a paint of 60 rows. Checking only after the loop would be weaker, because the view could have been clamped halfway and be back at a reachable line by the end.

The check that a repaint drew at least `kRows` lines, and the `lines` and `ops` counters, apply equally to a scroll. The recording canvas keeps no pixels that a scroll could shift, and the painter compares the top line offset as part of its view key, so I expect it to draw every row after a move. I put that check and the two counters in `ReportRepaint` and call it from both benchmarks; `BM_FullRepaint` keeps its name, its arguments, its error text and its counters. The scroll benchmark additionally reports `segments`, since a paint that walks too much text shows up there as a number and not only as time.

The view comes from `MadeFromBenchDocument`, which probably builds one per document size and hands the same object to every benchmark. The scroll benchmark therefore remembers the top line it finds and returns to it once its counters are taken. The order matters: `LastPaint()` and the canvas must still describe the last timed scroll when they are read. The restoring scroll happens after the loop and is not timed.

This is a benchmark, so the checks inside it are the test. What should hold is that all four runs finish without an error, that `lines` is at least 60, and that for one scroll distance the times and `segments` stay close between 50 MB and 1 MB. I leave that last comparison to the person reading the output, as is already done for the full repaint, because a fixed time limit would depend on the machine. The opening comment has to mention the scroll, and its "Neither" becomes "None of them" now that three things are measured.

@@ -1,7 +1,8 @@
 // The painter on the headless canvas with the built-in HTML language on the 50 MB benchmark document
-// (and its first megabyte): a full repaint of a 60-row view in the middle of the text, and the cycle
+// (and its first megabyte): a full repaint of a 60-row view in the middle of the text, a scroll of
+// that view by one row or by a page with the paint it causes, and the cycle
 // a keystroke makes — the key typed inside a word, the re-highlight it causes and the incremental
-// paint that follows. Neither may depend on the document's size.
+// paint that follows. None of them may depend on the document's size.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -49,6 +50,11 @@
     Memo.ScrollCaretIntoView(Caret);
     Paint();
   }
+  // Brings line to the top of the view, at the same left column, and paints.
+  void ScrollToLine(int line) {
+    Memo.ScrollTo(Memo.LeftColumn(), line, true);
+    Paint();
+  }
   void Paint() {
     Canvas.Clear();
     Painter.Paint(Canvas);
@@ -57,18 +63,54 @@
 
 TPaintedView& View(bool small) { return MadeFromBenchDocument<TPaintedView>(small); }
 
+// Checks that the last paint drew the whole view and reports what it did.
+void ReportRepaint(benchmark::State& state, const TPaintedView& view) {
+  const TPaintStats& stats = view.Painter.LastPaint();
+  if (stats.LinesDrawn < kRows) state.SkipWithError("the repaint did not draw every row");
+  state.counters["lines"] = stats.LinesDrawn;
+  state.counters["ops"] = static_cast<double>(view.Canvas.Ops.size());
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TPaintedView& view = View(state.range(0) == 1);
   for (auto _ : state) {
     view.Painter.RequestRepaintAll();
     view.Paint();
   }
-  const TPaintStats& stats = view.Painter.LastPaint();
-  if (stats.LinesDrawn < kRows) state.SkipWithError("the repaint did not draw every row");
-  state.counters["lines"] = stats.LinesDrawn;
-  state.counters["ops"] = static_cast<double>(view.Canvas.Ops.size());
+  ReportRepaint(state, view);
 }
 BENCHMARK(BM_FullRepaint)->ArgName("MB")->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the view scrolled by the given number of rows and the paint of what it shows then.
+// The direction turns after every kScrollSteps scrolls, so the view stays near the middle of the text.
+constexpr int kScrollSteps = 16;
+
+void BM_ScrollToRepaint(benchmark::State& state) {
+  TPaintedView& view = View(state.range(0) == 1);
+  const int home = view.Memo.TopLine();
+  int line = home;
+  int step = static_cast<int>(state.range(1));
+  int scrolled = 0;
+  for (auto _ : state) {
+    line += step;
+    view.ScrollToLine(line);
+    if (view.Memo.TopLine() != line) {
+      state.SkipWithError("the view did not scroll to the requested line");
+      break;
+    }
+    if (++scrolled % kScrollSteps == 0) step = -step;
+  }
+  ReportRepaint(state, view);
+  state.counters["segments"] = view.Painter.LastPaint().SegmentsVisited;
+  view.ScrollToLine(home);  // the other benchmarks use the same view
+}
+BENCHMARK(BM_ScrollToRepaint)
+    ->ArgNames({"MB", "rows"})
+    ->Args({50, 1})
+    ->Args({1, 1})
+    ->Args({50, kRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration: a key typed inside a word, its re-highlight and the paint. Every 64 keys the typed
 // letters are taken out again outside the timing, so the line keeps its length.
